When the access table is missing, it is created in place and filled row by row. If that is interrupted or a write fails, a file with no rows or only some of the default rows stays behind, and the next opening accepts it as the finished table. Creation should leave either the complete default table or none, so that a later opening can still create it.

`openOrCreateAccessTable` decides between opening and creating by `QFileInfo::exists(path)` alone. In the missing case it calls `file.create`, which puts an empty file under the final name straight away. It then writes the default rows one at a time and flushes only at the end. If a write fails or the process dies in between, the name already exists. The next call takes the first branch, opens whatever is there and returns, so the remaining default rows are never written.

Take a failure on the third default row. At present the file can be left with two records, which is 96 bytes at 48 bytes per `TDostup`, and the next call opens those two rows as the whole table. If the process stops right after `create`, the next call opens an empty table. With the new lines the path either has no file, in which case the next call creates the table again, or it has all four records, 192 bytes.

`writeAccessRows` already does what creation needs: it builds the records, passes them to `writeRecordsAtomically` and opens the path afterwards. I move that sequence into a file-local `storeWholeTable` and use it for both cases. Deleting the partial file when a write throws would be a smaller change, but it would not help when the process is killed or the power fails. Treating a short table as missing would be wrong too, because a table with fewer than four rows can be a legitimate one that `writeAccessRows` stored. `writeAccessRows` keeps its own copy of `file.path()`, since `path()` returns a reference into the `CardFile` that is being opened again.

One case needs care because creation now ends in a rename. `QFileInfo::exists` follows links, so it returns false for a link whose target is missing. `CardFile::create` refuses a link, whereas a rename would probably replace the link with a regular file without any complaint. I therefore also test `isSymLink()` and send such a path to `file.open`, which refuses links as well, so the caller still gets an error. The explicit `seek(0)` is no longer needed, because `CardFile::open` leaves the position at 0. If storing the rows fails, the `CardFile` has not been touched yet, whereas today it is left open on the partial file.

A test should open a missing table and check that it has four rows, that the position is 0 and that the bytes on disk equal `accessTableBytes(defaultAccessRows(today))`. A second test should call the function on a dangling link and check that it throws and that the link is still there. Forcing a failure halfway through the write is harder. A folder without write permission at least pins down that no table file appears, although that test means little when it runs as root. Existing tests of `writeAccessRows` should hold as they are, since it performs the same calls in the same order.

@@ -39,20 +39,31 @@
     };
 }
 
+namespace {
+// Puts exactly `rows` under `path` as the whole table in one step, then opens it at position 0.
+void storeWholeTable(CardFile& file, const QString& path, const QList<AccessRow>& rows) {
+    std::vector<TDostup> records;
+    for (const AccessRow& row : rows)
+        records.push_back(toAccessRecord(row));
+    writeRecordsAtomically(path, records.data(),
+                           static_cast<qint64>(records.size() * sizeof(TDostup)));
+    // The rename put a new file under the path, and a descriptor held before still refers to the
+    // replaced one, so the path is opened anew.
+    file.open(path, sizeof(TDostup));
+}
+} // namespace
+
 void openOrCreateAccessTable(CardFile& file, const QString& path, double today) {
-    if (QFileInfo::exists(path)) {
+    const QFileInfo found(path);
+    // exists() follows a link, so a link to a missing target needs its own check: open refuses
+    // it, while storing a new table would rename a file over it.
+    if (found.exists() || found.isSymLink()) {
         file.open(path, sizeof(TDostup));
         return;
     }
-    file.create(path, sizeof(TDostup));
-    for (const AccessRow& row : defaultAccessRows(today)) {
-        TDostup r = toAccessRecord(row);
-        file.write(&r);
-    }
-    // The flush puts the new table on disk before use. The writes moved the position past the last
-    // row, so the seek back to 0 leaves it where open would.
-    file.flush();
-    file.seek(0);
+    // The name appears only with all the default rows in place. A creation cut short leaves no
+    // table, and the next call creates it again.
+    storeWholeTable(file, path, defaultAccessRows(today));
 }
 
 namespace {
@@ -73,15 +84,9 @@
 }
 
 void writeAccessRows(CardFile& file, const QList<AccessRow>& rows) {
-    std::vector<TDostup> records;
-    for (const AccessRow& row : rows)
-        records.push_back(toAccessRecord(row));
+    // A copy, because path() refers into the CardFile that is opened again.
     const QString path = file.path();
-    writeRecordsAtomically(path, records.data(),
-                           static_cast<qint64>(records.size() * sizeof(TDostup)));
-    // The rename put a new file under the path, and the descriptor held before still refers to the
-    // replaced one, so the file is reopened.
-    file.open(path, sizeof(TDostup));
+    storeWholeTable(file, path, rows);
 }
 
 QByteArray accessTableBytes(const QList<AccessRow>& rows) {
